The save-slot benchmarks always measure one scene with 40 sprites, so nobody can see how saving and loading grow with the scene without changing the source. Please let whoever runs the program choose the number of sprites, from 1 to 1000, with `--sprites=N`. The default stays at 40 sprites in their present places, and larger scenes should still fit the window. A malformed or out-of-range count should stop the program with a message and a failing exit status, before anything is measured. Each result should also state its sprite count, default runs included, so that saved outputs can be told apart.

The scene these benchmarks measure has a fixed size. `sceneScript` writes its `cg` lines in a loop that ends at the literal 40, and the `Scene` constructor only accepts the result when `namedCount()` is at least 50. The figures therefore describe a single point. They cannot show whether building the document or loading a slot grows in proportion to the number of entities or faster, which is a natural question for code that walks a whole scene.

The command line offers no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, then runs the benchmarks without looking at what the library left behind. If I pass `--sprites=200` today, the argument has no effect, and the run still builds 40 sprites without a word. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I can read an option of our own right after that call.

I considered registering the benchmarks with several sizes through the library's range arguments. That fits badly here, because one `Scene` is built on first use and shared by all of them, and it owns the window, the working directory and the game. Several sizes in one process would mean tearing the engine down and starting it again between benchmarks. It would also change the benchmark names, which anyone comparing with older results depends on. One size per process keeps the names and the single scene.

The count therefore lives in a file-level variable, `g_sprites`, which starts at 40 and is set in `main` before any benchmark runs. The scene is created lazily by the first benchmark that calls `ready`, so the value is settled by the time `sceneScript` reads it. The lower limit is 1 because the script's looping tween moves `c0`, which must exist. The upper limit of 1000 is my choice: it is 25 times the default, which is enough to show a trend.

The layout needs care as well. The y coordinate is `20 + (i / 10) * 80`, which suits four rows but keeps growing with more. For `c57` it gives 420, and for `c199` it gives 1540, far below the bottom of a window that is 600 pixels high. Sprites out there might be skipped when drawing, and the screenshot would then cost less than the count suggests. Taking the row modulo 4 puts `c57` at y 100 and `c199` at y 260. The first 40 sprites keep their coordinates, because their row numbers are already 0 to 3.

Wrapping has a useful side effect. The image is chosen by `i % 4`, and 40 is a multiple of 4, so `c57` lands on the place of `c17` with the same picture, `s1.png`. The extra sprites add entities and drawing work while the picture changes little. `EncodePng` should therefore stay roughly level as the count rises, which helps to separate the encoding cost from the cost of the scene.

The setup check has to follow the count. If it stayed at 50, a scene with 10 sprites would be refused although it is complete, and a scene asked to hold 200 would pass with most of them missing. The present numbers imply ten named entities besides the sprites, so the condition becomes the sprite count plus 10. That is still 50 by default, 210 for 200 sprites and 11 for a single one. The constructor runs ten frames before it checks. I expect the script to reach its `~wait` within them for large counts too, but that has to be checked at 1000. If it does not, the benchmarks report the existing setup error and do not measure a partial scene.

A mistyped option must not fall back to 40, because the reader would then take the figures for another scene. Any argument beginning with `--sprites` therefore has to continue with an equals sign and a whole number within the limits. `--sprites=0`, `--sprites=12x`, `--sprites=5000` and a bare `--sprites` each print the accepted form on stderr, and the program returns 1 before the window opens. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped. Other leftover arguments are passed over, as they are now.

The results also need to say which scene they belong to, because the names are the same at every size. `ready` is the common entry to the timed functions, so it can set the label there with `state.SetLabel`, once the scene is known to be good. Default runs then carry the label "40 sprites", which is the one visible difference for someone who passes no option.

To verify this, I would run without the option and confirm that the scene still starts and the labels read "40 sprites". I would then run with 1, 200 and 1000 and check that `Document` and `Load` run without the setup error. Finally, the four malformed forms above should each give exit status 1 and no benchmark output.

@@ -6,11 +6,15 @@
 //   Save/noScreenshot  the document and its file only
 //   Capture, Document, EncodePng: the steps on their own
 //   Load               reading, checking and applying the slot (parsers, entities, tween, music)
+// --sprites=N (1 to 1000) builds the scene with N sprites instead of 40, to see how the costs grow with it;
+// each result's label names the count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,13 +72,43 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// The number of sprites in the scene. main sets it from --sprites=N before the scene is built. At
+// least one is needed, because the script's looping tween moves c0.
+constexpr int kMaxSprites = 1000;
+int g_sprites = 40;
+
+// Takes --sprites=N from the arguments the benchmark library left over; other arguments are passed
+// over. False, with a message on stderr, when the option is malformed or N is out of range.
+bool readSpriteCount(int argc, char** argv) {
+    const std::string option = "--sprites";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* const value = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        // The count stays 0, which is refused below, unless '=' and a whole number follow the name.
+        int count = 0;
+        if (value != last && *value == '=') {
+            const auto [end, error] = std::from_chars(value + 1, last, count);
+            if (error != std::errc() || end != last) count = 0;
+        }
+        if (count < 1 || count > kMaxSprites) {
+            std::fprintf(stderr, "%s: expected --sprites=N with N from 1 to %d\n", arg.c_str(), kMaxSprites);
+            return false;
+        }
+        g_sprites = count;
+    }
+    return true;
+}
+
 // Sprites are laid out in four rows of ten, each cycling through four images; for example, i = 13
-// gives c13 with s1.png at x = 20 + 3 x 75 = 245 and y = 20 + 1 x 80 = 100.
+// gives c13 with s1.png at x = 20 + 3 x 75 = 245 and y = 20 + 1 x 80 = 100. From the 41st on they
+// cover the same places again, so every sprite stays inside the window.
 std::string sceneScript() {
     std::string s = "bg bg.png\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < g_sprites; ++i)
         s += "cg c" + std::to_string(i) + " s" + std::to_string(i % 4) + ".png " +
-             std::to_string(20 + (i % 10) * 75) + " " + std::to_string(20 + (i / 10) * 80) + " 2\n";
+             std::to_string(20 + (i % 10) * 75) + " " + std::to_string(20 + (i / 10 % 4) * 80) + " 2\n";
     s += "textbox box 40 420 6 720 150 DejaVuSans.ttf 22\n"
          "textbox side 500 340 6 280 60 DejaVuSans.ttf 18\n";
     // Buttons sit 120 pixels apart on one row at y 350: b0 at x 20 and b5 at x 620, each jumping
@@ -135,10 +169,12 @@
         CreateRenderWindow(nullptr, 0, 800, 600, L"bench", L"start.txt", L"", L"application", 1);
         for (int i = 0; i < 10; ++i)
             UpdateRenderWindow();
-        // Thanks to the short-circuit, slot 1 is saved only when the system variables exist and at
-        // least 50 named entities are present. Load reads that slot, so ok covers both the scene
-        // and Load's source.
-        ok = qle::currentGame().SysVars() && qle::currentGame().SysVars()->entities.namedCount() >= 50 &&
+        // Thanks to the short-circuit, slot 1 is saved only when the system variables exist and the
+        // sprites and ten other named entities are present (50 by default). Load reads that slot,
+        // so ok covers both the scene and Load's source.
+        const size_t expected = static_cast<size_t>(g_sprites) + 10;
+        ok = qle::currentGame().SysVars() &&
+             qle::currentGame().SysVars()->entities.namedCount() >= expected &&
              qle::play::saveSaveData(qle::currentGame(), L"SaveData/saveslot1");
     }
     ~Scene() {
@@ -167,7 +203,11 @@
 }
 
 bool ready(benchmark::State& state) {
-    if (scene().ok) return true;
+    if (scene().ok) {
+        // The names are the same for every scene size, so the label tells the results apart.
+        state.SetLabel(std::to_string(g_sprites) + " sprites");
+        return true;
+    }
     state.SkipWithError("the scene did not start or could not be saved");
     return false;
 }
@@ -276,6 +316,10 @@
 // The engine is shut down before the process ends, not by a static destructor.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readSpriteCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // If no benchmark ran, g_scene is empty and reset does nothing.
     g_scene.reset();
